RunParallel should survive failures outside Proc. Today, when more than one thread is at work, an exception from the Cancelled callback ends the whole program. So does running out of memory while the helper threads are being started, although a plain refusal of threads by the system is already tolerated. A throwing Cancelled should stop the loop as a cancellation does, and its first exception should reach the caller once the threads have ended, as it already does with a single worker. If helpers cannot be started for lack of memory, the items should still run on the available threads.

RunParallel shares the items among the calling thread and up to Wanted − 1 helper threads, all running the same Worker lambda. The header promises that exceptions of Proc are swallowed, so a bad item is contained. It says nothing about the other two sources of exceptions: the Cancelled callback, and the code that creates the helpers. Both can throw at a moment when helper threads already exist, and the present lines are not prepared for that.

The Cancelled call stands in the while condition of Worker, outside the try that begins only after an index has been taken. If it throws on a helper, the exception leaves the thread's function, and the C++ runtime calls std::terminate. If it throws on the calling thread, the exception skips the join loop and unwinds through the Helpers vector. Destroying a std::thread that is still joinable also calls std::terminate, even if its function has returned by then.

The creation of the helpers has a narrower version of the same fault. The catch there names std::system_error only, which is what std::thread throws when the system refuses a thread. Starting a thread also allocates memory for its state, and that allocation can fail with std::bad_alloc. This exception is not a std::system_error, so it passes the catch, and the helpers started so far are destroyed while joinable. The comment promises that the work goes on with the threads there are, so this shortage should be treated like a refusal.

An example for the first fault is Count = 4, MaxThreads = 2 and a Cancelled that throws std::runtime_error on its third call. Wanted is 2, so there is one helper. Whichever thread makes the third call, the program ends: on the helper because the exception leaves its function, on the calling thread because the helper is still joinable. With MaxThreads = 1 there is no helper, and the same exception simply leaves RunParallel and can be caught by the caller.

That single-worker case settles what the result should be. The alternative would be to swallow the exception and treat it as a plain cancellation, but then a caller that gets its exception today with one thread would lose it. It would also be unable to tell a cancelled run from a broken callback. Passing the exception on makes the outcome the same for any number of threads. Ignoring the exception and continuing with the items would be worse, because a caller that wanted to stop might then never be heard.

I therefore put the question of whether to go on into a lambda, Stopped, that never lets an exception out. It first looks at a shared flag, then asks Cancelled inside a try. If Cancelled throws, the exception is kept and Stopped answers true. The other workers see the flag at their next check and stop as well, without depending on Cancelled failing for them too. In the example, both threads end, the helper is joined, and the caller receives the std::runtime_error.

The exception is held by a small class, TLoopFailure, in an anonymous namespace. Its flag is a std::atomic<bool>, and KeepCurrent uses exchange, so exactly one worker finds it false and writes the std::exception_ptr. I prefer this to a mutex because there is only one writer, and because locking a std::mutex may itself throw in a place that must not throw. The pointer is read only by Rethrow, after the joins. Each join orders everything its helper did before what the calling thread does next, so that read needs no further protection.

The stop is cooperative, exactly like a cancellation. A worker that is inside Proc when another one meets the exception finishes its item before it checks again. A worker that has just passed the check may still take one more index. Interrupting Proc is not possible from here, and the caller has to wait for the threads in any case, because they use references to locals of RunParallel. If several calls of Cancelled throw at nearly the same time, the first one to set the flag is kept and the later ones are dropped.

For the helpers, I put the reserve and the whole start loop into one try and catch std::exception. That covers std::system_error and std::bad_alloc, and also the std::length_error that reserve throws for an impossible size. Today a failing reserve leaves RunParallel before any item has run. Under the new lines the calling thread does all the work alone, which a caller would notice only as a slower run. With the reserve done, emplace_back does not have to move the vector's elements, so a failed start leaves the earlier helpers untouched.

Take Count = 8 and MaxThreads = 4, with std::bad_alloc raised while the second of three helpers is started. Under the present lines, the first helper is destroyed while joinable and the program ends. Under the new lines, that helper and the calling thread share all 8 items, provided nothing cancels the loop, and RunParallel returns normally. A std::system_error at the same point gives this result already, so the handling of a plain refusal does not change.

Little else has to move. The exception machinery needs the <exception> header, and <system_error> goes because its type is no longer named. The signature stays as it is, and an empty Cancelled still means that the loop is never cancelled. Callers whose callback does not throw should see the same items processed as before. I also describe the fate of both kinds of exceptions above the definition, since the header's comment speaks of Proc only and remains true.

A test should pin down the throwing callback with one thread and with several, and expect the same exception type from RunParallel both times. It should also check that no Proc call is running once the exception has arrived, and that a throwing Proc still costs no other item its turn. The number of items run before the stop should only be bounded, not fixed, because it depends on scheduling. The memory shortage is harder to provoke and probably needs a replaced operator new that fails at a chosen moment, so I would treat that test as optional.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,14 +116,55 @@
 
 // --- Parallel loop ------------------------------------------------------
 
+namespace {
+
+// The first exception that ends a parallel loop early, kept by the worker
+// that met it until the calling thread can throw it on.
+class TLoopFailure {
+ public:
+  // Keeps the exception being handled; any later one is dropped.
+  void KeepCurrent() noexcept {
+    if (!FFailed.exchange(true)) FError = std::current_exception();
+  }
+  // True from the first exception on; may be asked on any worker.
+  bool Failed() const noexcept { return FFailed; }
+  // Throws what was kept, if anything. Only for the calling thread, once
+  // every other worker has ended.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::atomic<bool> FFailed{false};
+  std::exception_ptr FError;
+};
+
+}  // namespace
+
+// An exception of Proc costs only its own item. An exception of Cancelled
+// stops the loop as a cancellation does; the first one reaches the caller
+// once all threads have ended.
 void RunParallel(int32_t Count, int32_t MaxThreads,
                  std::function<bool()> Cancelled,
                  std::function<void(int32_t)> Proc) {
   if (Count <= 0) return;
+  TLoopFailure Failure;
+  // Whether to take no further item. Every worker asks this, so nothing may
+  // be thrown from here: an exception that leaves the function of a helper
+  // thread ends the program.
+  const auto Stopped = [&] {
+    if (Failure.Failed()) return true;
+    try {
+      return Cancelled && Cancelled();
+    } catch (...) {
+      Failure.KeepCurrent();
+      return true;
+    }
+  };
   const int32_t Wanted = std::max<int32_t>(1, std::min(MaxThreads, Count));
   std::atomic<int32_t> Next{-1};
   const auto Worker = [&] {
-    while (!(Cancelled && Cancelled())) {
+    while (!Stopped()) {
       const int32_t I = Next.fetch_add(1) + 1;
       if (I >= Count) return;
       try {
@@ -134,16 +175,17 @@
     }
   };
   // The calling thread is one of the workers. Should the system refuse
-  // further threads, the work goes on with those there are.
+  // further threads, or the memory for them run out, the work goes on with
+  // those there are. No exception may pass the joins below: destroying a
+  // thread that was not joined ends the program.
   std::vector<std::thread> Helpers;
-  Helpers.reserve(size_t(Wanted - 1));
-  for (int32_t T = 1; T < Wanted; ++T) {
-    try {
-      Helpers.emplace_back(Worker);
-    } catch (const std::system_error&) {
-      break;
-    }
+  try {
+    Helpers.reserve(size_t(Wanted - 1));
+    for (int32_t T = 1; T < Wanted; ++T) Helpers.emplace_back(Worker);
+  } catch (const std::exception&) {
+    // Fewer helpers, the same items.
   }
   Worker();
   for (std::thread& T : Helpers) T.join();
+  Failure.Rethrow();
 }
